When a file begins with the sprite format's name but carries a version other than 1.0, such as `QXSpriteVer2.0`, it is refused as "not a sprite image file (wrong magic)". That is misleading: the file is a sprite image, and only its version is unsupported. Whoever sees the message looks for a damaged or misplaced file instead of re-exporting it.

The refusal should name the version that the file states, if that is a short dotted number closed by a zero byte, and the version that can be read. Such files stay refused, and other unrecognised files keep today's message.

`decodeSpriteFile` begins by comparing the first `SpriteMagicSize` bytes with `SpriteMagic`. If the input is shorter than that, or if any of those bytes differ, it refuses with one fixed text, "not a sprite image file (wrong magic)". The refusal itself is right, but the text treats two different situations as one. `SpriteMagic` is `QXSpriteVer1.0` with its zero byte, so it holds both the name of the format and a version number. A mismatch in the name means a foreign file, while a mismatch in the number alone means a sprite file that this decoder does not support.

Two inputs show the difference. Bytes that start with `BM`, as a bitmap does, give "a.spr: not a sprite image file (wrong magic)" for the name `a.spr`, and that is accurate. Bytes that start with `QXSpriteVer2.0` and a zero byte give exactly the same message today, although the file says what it is. With the new lines the bitmap keeps its message, and the second input gives "a.spr: wrong magic: sprite format version 2.0, but only version 1.0 can be read".

I leave the acceptance test alone and only choose the text once it has failed. Accepting other versions would be a guess, because nothing here says how their frames are laid out. Splitting the comparison into a name check and a version check would also work, but it would rewrite the condition that decides which files get in, and this change has no need to touch that. With the wording in a helper, `magicProblem`, the set of accepted files is the same as before by construction.

I take the name and the supported version from `SpriteMagic` itself instead of spelling them a second time. The name is everything before the first digit, which is 11 characters, and the version is the remainder without the zero byte, which is `1.0`. `std::string_view` can do this at compile time, so the two constants cost nothing at run time. If the magic in the header ever changes its number, the message follows it, and no second literal can go stale.

The stated version is untrusted input that ends up in a message, so I am strict about what counts as one. It must follow the name directly, consist only of digits and dots, and be closed by a zero byte. I search for that zero byte only within the first `MaxVersionSize + 1` bytes after the name, so a version has at most 8 characters, and a large file without a zero byte is not scanned to its end. Anything that does not qualify falls back to the present text, so control characters or long garbage never reach the message.

A few inputs lie close to the boundary. Empty input, or input that ends inside the name, fails the name comparison and keeps the old message. `QXSpriteVer1.0` without its zero byte is one byte too short for the magic, and as no closing zero is found, it also keeps the old message. This matters because the new text would otherwise claim that version 1.0 is unsupported and supported at once. The complete 1.0 magic passes the first check and never reaches the helper. A version of another length, such as `10.0` or plain `2`, is reported as it stands, because the helper does not assume three characters.

The signature and the null result stay as they are, so the callers need no change. The sequence loader goes through the path loaders, which hand their bytes to `decodeSpriteFile`, so it should report the better text as well. I keep the words "wrong magic" in the new message, so that a search for them finds both kinds of refusal. Whether anything compares the full text for a different version number still has to be checked, though I think it unlikely.

A test should pin down the full message for version 2.0 and for a longer number such as `10.0`. It should also confirm the old message for a foreign file, for empty input, for the 1.0 magic without its zero byte, and for letters or more than 8 characters in place of the version. In each of these cases the returned sequence must be null.

@@ -3,7 +3,8 @@
  * at the first thing that does not fit. The path loaders differ only in the treatment they build;
  * each has the file read into memory and passed to decodeSpriteFile, which steps through it with
  * one Reader. Within a frame the order is header, limits, run words, run check, recolouring,
- * because each step relies on the ones before it.
+ * because each step relies on the ones before it. Only the version of the format that SpriteMagic
+ * states is decoded; a file that states another one is refused with a message naming both.
  */
 #include "sprites/SpriteFile.h"
 
@@ -15,6 +16,14 @@
 #include "sprites/SpriteRuns.h"
 
 namespace {
+
+// SpriteMagic is the name of the format followed by its version as text. Both parts are taken from
+// it here, so that the messages cannot disagree with the magic that is compared.
+constexpr std::string_view MagicText(SpriteMagic, SpriteMagicSize - 1);
+constexpr std::string_view FormatName = MagicText.substr(0, MagicText.find_first_of("0123456789"));
+constexpr std::string_view SupportedVersion = MagicText.substr(FormatName.size());
+// A longer text after the name is taken for garbage and not repeated in a message.
+constexpr size_t MaxVersionSize = 8;
 
 // Views the file's bytes without copying them, so they must outlive the reader. u16 and u32 leave
 // the position alone when too little is left; words and skip report no shortage, so the caller
@@ -60,6 +69,27 @@
     return nullptr;
 }
 
+// The version that the bytes state after the format's name, such as "2.0". Empty unless the name is
+// there and digits and dots follow it, closed by a zero byte.
+std::string_view statedVersion(std::string_view bytes) {
+    if (bytes.substr(0, FormatName.size()) != FormatName) return {};
+    // One byte more than the longest version, for the zero byte behind it.
+    const std::string_view rest = bytes.substr(FormatName.size(), MaxVersionSize + 1);
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return {};
+    const std::string_view version = rest.substr(0, end);
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return version;
+}
+
+// What to say of bytes that do not begin with the whole of SpriteMagic.
+std::string magicProblem(std::string_view bytes) {
+    const std::string_view version = statedVersion(bytes);
+    if (version.empty()) return "not a sprite image file (wrong magic)";
+    return "wrong magic: sprite format version " + std::string(version) + ", but only version " +
+           std::string(SupportedVersion) + " can be read";
+}
+
 bool readFile(std::string_view path, std::string& out, std::string& error) {
     std::FILE* f = platform::openFile(path, "rb");
     if (!f) return fail(error, path, "cannot be opened");
@@ -94,7 +124,7 @@
 SpriteSequence decodeSpriteFile(std::string_view bytes, std::string_view name, bool is555, const SpriteTreatment& t,
                                 std::string& error) {
     if (bytes.size() < SpriteMagicSize || std::memcmp(bytes.data(), SpriteMagic, SpriteMagicSize) != 0)
-        return refuse(error, name, "not a sprite image file (wrong magic)");
+        return refuse(error, name, magicProblem(bytes));
     Reader in(bytes);
     in.skip(SpriteMagicSize);
     uint16_t frameCount;
